Starting and ending timed sequences should put far less load on the heap. Today every new block for a sequence's frame is its own heap allocation, and giving a frame back can allocate as well, in a function that must not throw. Frames of 1985 to 2048 bytes miss the pool, although the code promises pooling up to 2 KiB. A sequence freed late in process shutdown can also reach a pool that is already destroyed. We want cold starts to need few allocations, pooled frees to need none, the 2 KiB promise kept, and late frees safe. Holding pooled memory until the process exits is fine.

The weak spot is the memory side of the promise, that is `FramePool` and the two operators that use it. `operator new` rounds the frame size up to a class of 64-byte granules, takes a block from that class's `std::vector<void*>` if there is one, and otherwise calls `::operator new` for exactly one block. `operator delete` pushes the block back onto the vector. This works once everything is warm, but four things about it bother me, and all but the second share one cause: the pool keeps its bookkeeping outside the blocks and owns only the blocks that are idle.

The first is that freeing can allocate. `list.push_back(p)` grows the vector when it is full, so returning a frame may call the heap, and that call may throw inside a `noexcept` function. The present code knows this and wraps the push in a `try` block whose handler falls back to `::operator delete(p)`. That is correct, but it is a workaround for a problem that a free list does not need to have.

The second is the bound. `kClasses` is 32 and its comment says that frames up to 2 KiB are pooled. The test is `c < kClasses`, so the last pooled class is 31, which is 1984 bytes. For a 2048-byte frame `ClassOf` gives (2048 + 63) / 64, which is 32, and the frame goes to the heap on every start and every end. Everything from 1985 to 2048 bytes has the same fate. The class comment in the header says that a warm game starts sequences without touching the heap, so I treat the 2 KiB in the comment as the intent and the comparison as the mistake.

The third is shutdown order. `Pool()` returns a function-local static whose destructor frees the idle blocks. Such a static is destroyed before any static object whose construction finished earlier. If an object of that kind still holds a sequence, its `Coroutine` destroys the frame after `~FramePool` has run, and `operator delete` then pushes onto a destroyed vector. That is undefined behaviour. Whether the program has such an owner today still has to be checked, but the pool should not depend on the answer.

The fourth is the cold path. Each block that is not yet in a list costs one heap call, so a scene that starts many sequences at once for the first time makes as many calls as it has frames. Frames are small and come in a few sizes, which is the case where taking memory in larger pieces pays off.

For the bookkeeping I put the link inside the idle block itself. A free block has at least 64 bytes that nobody uses, and a pointer fits easily. Giving a block back becomes a placement `new` of a `FreeBlock` and one pointer store, so it can neither allocate nor throw. The `try` block then has nothing left to catch. Reserving vector capacity up front would be the smaller alternative, but any fixed reserve can be exceeded, so the handler would have to stay.

For the cold path the pool takes slabs of 16 KiB and cuts blocks from the front of the current one. I prefer one slab shared by all classes to a slab per class, because with 32 usable classes a slab each would hold a lot of memory for sizes that occur once. When the rest of a slab is too small for a request, that rest goes onto the free list of its own class. The rest is always a whole number of granules and always smaller than the request, so its class is at most 31 and its list exists. No part of a slab is lost.

I considered splitting a larger idle block before asking for a new slab, and decided against it. It would save some memory, but it would break up the large blocks for good, and a later large frame would then need new memory in a warm game. Keeping each block in its class for life is what makes the warm case predictable, and the present code has that property too.

For shutdown the simplest answer is that the pool has no destructor at all. A class with only pointers and a size in it is trivially destructible, so the function-local static stays usable until the process is gone, and a late free is an ordinary push. I pin this with a `static_assert`, because somebody could later add a member with a destructor and bring the hazard back without noticing. Freeing the slabs at exit is not an option here: a slab may still contain live frames, so it would turn a late free into an access to released memory.

Some figures make the difference concrete. Take three sequences with frames of 100, 300 and 100 bytes on a cold pool, all alive together and then all ended. Their classes are 2, 5 and 2. At present that is three heap calls for blocks of 128, 320 and 128 bytes, and the pushes at the end make further calls because the vectors start empty. With slabs there is one call for 16384 bytes, 15808 bytes remain for later frames, and the three frees make no heap call. A 2048-byte frame, started and ended twice in a row, goes to the heap both times at present. In the new scheme it is class 32, and its second start gets the block that the first one gave back.

The edges need care. `operator new` and `operator delete` must agree on which frames are pooled, since a heap block on a free list or a slab block passed to `::operator delete` would corrupt memory. Both compare the same `size` with `kLargestPooled`, and the 2049-byte frame is the first that goes to the heap. Alignment holds, because every block starts at a multiple of 64 bytes from an address that `::operator new` returned. If the slab allocation throws, it does so before the pool has changed anything, so the pool stays consistent and the exception reaches the caller as it does now.

There are costs. The first sequence of a run now takes 16 KiB at once, and pool memory is not returned before the process ends. The present code does not return idle blocks during a run either, so only the step size and the exit differ. A leak checker also loses some precision: a pooled frame that nobody destroys is now part of a slab rather than an allocation of its own, so it may no longer be reported separately. I accept that, because a `Coroutine` owns its frame, and the scheduler is what owns the running ones.

Nothing in the interface moves. The two operators keep their signatures, and waits, nesting and the order in which sequences resume do not depend on where a frame lives. Like the present pool, the new one has no locking, so it relies on sequences being started and freed on one thread, which is probably how the frame loop uses them already.

A test should call the two promise operators directly, since the size of a real frame is up to the compiler. With a counting global `operator new`, it should take a 2048-byte block, give it back, take it again and see the same pointer without a heap call. It should check that returning many pooled blocks makes no heap call, and that 2049 bytes goes straight to the heap. A last case should take blocks of mixed classes beyond one slab, fill each to its size and check that none overlap, because the handling of the slab's rest is the place where an arithmetic slip would hide.

@@ -2,10 +2,11 @@
 #include "platform/flow/coroutine.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 #include <utility>
-#include <vector>
 
 #include "platform/flow/coroutine_scheduler.h"
 #include "platform/flow/time.h"
@@ -17,26 +18,70 @@
 // Implements what happens when a sequence waits, nests another or ends, and recycles the memory of
 // its frames. A wait writes its kind and due time into the promise and suspends; the scheduler
 // reads these to decide when to resume. Awaiting a sequence runs it at once and makes it the
-// entry's leaf, and its end hands the leaf back to the parent. Frame blocks return to free lists
-// sorted by size.
+// entry's leaf, and its end hands the leaf back to the parent. Frame blocks are cut from large slabs
+// and return to free lists sorted by size; the links of these lists lie in the idle blocks themselves.
 constexpr std::size_t kGranule = 64;
-constexpr std::size_t kClasses = 32;  // frames up to 2 KiB are pooled
+constexpr std::size_t kLargestPooled = 2048;  // bigger frames go straight to the heap
+constexpr std::size_t kClasses = kLargestPooled / kGranule + 1;  // class n is a block of n granules
+constexpr std::size_t kSlabBytes = 16 * 1024;
+static_assert(kLargestPooled % kGranule == 0 && kSlabBytes % kGranule == 0);
+static_assert(kSlabBytes >= kLargestPooled);
 
-struct FramePool {
-  std::array<std::vector<void*>, kClasses> free;
-  ~FramePool() {
-    for (auto& list : free) {
-      for (void* p : list) ::operator delete(p);
+// What a block holds while no frame uses it: the link to the next idle block of its class.
+struct FreeBlock {
+  FreeBlock* next;
+};
+static_assert(sizeof(FreeBlock) <= kGranule);
+
+class FramePool {
+ public:
+  // An idle block of the class if there is one, else the next piece of the current slab.
+  void* Take(std::size_t c) {
+    if (FreeBlock* block = m_Free[c]) {
+      m_Free[c] = block->next;
+      return block;
     }
+    const std::size_t bytes = c * kGranule;
+    if (m_Left < bytes) NewSlab();
+    void* p = m_Next;
+    m_Next += bytes;
+    m_Left -= bytes;
+    return p;
   }
+
+  // Writes only into the block and the list head, so it neither allocates nor throws.
+  void Give(void* p, std::size_t c) noexcept {
+    FreeBlock* head = m_Free[c];
+    m_Free[c] = ::new (p) FreeBlock{head};
+  }
+
+ private:
+  void NewSlab() {
+    // Comes first: if it throws, the pool is still as it was.
+    auto* slab = static_cast<std::byte*>(::operator new(kSlabBytes));
+    // The rest of the old slab was too small for the block asked for, so it is a block of some
+    // smaller class.
+    if (m_Left > 0) Give(m_Next, m_Left / kGranule);
+    m_Next = slab;
+    m_Left = kSlabBytes;
+  }
+
+  std::array<FreeBlock*, kClasses> m_Free{};
+  std::byte* m_Next = nullptr;  // the uncut part of the current slab
+  std::size_t m_Left = 0;
 };
+
+// The pool is never torn down: a static object made before it may free its sequences after every
+// later static is gone, and slabs may still hold live frames then. The process end takes the memory.
+static_assert(std::is_trivially_destructible_v<FramePool>);
 
 FramePool& Pool() {
   static FramePool pool;
   return pool;
 }
 
-// Rounds up to whole granules: a 100-byte frame is class 2, a 128-byte block.
+// Rounds up to whole granules: a 100-byte frame is class 2, a 128-byte block. The last pooled class,
+// 32, takes frames of 1985 to 2048 bytes. No frame is empty, so class 0 stays unused.
 std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule; }
 
 // A wait asked for in a frame never ends in that same frame.
@@ -45,31 +90,16 @@
 }  // namespace
 
 void* Coroutine::promise_type::operator new(std::size_t size) {
-  std::size_t c = ClassOf(size);
-  if (c < kClasses) {
-    auto& list = Pool().free[c];
-    if (!list.empty()) {
-      void* p = list.back();
-      list.pop_back();
-      return p;
-    }
-    // Allocates the full class size, so the block can later serve any frame of that class.
-    return ::operator new(c * kGranule);
-  }
+  // The block has the full class size, so it can later serve any frame of that class.
+  if (size <= kLargestPooled) return Pool().Take(ClassOf(size));
   return ::operator new(size);
 }
 
 void Coroutine::promise_type::operator delete(void* p, std::size_t size) noexcept {
-  std::size_t c = ClassOf(size);
-  if (c < kClasses) {
-    auto& list = Pool().free[c];
-    // Growing the list can throw, which must not leave a noexcept function; the block then goes
-    // back to the heap.
-    try {
-      list.push_back(p);
-      return;
-    } catch (...) {
-    }
+  // The same bound as in operator new: a pooled block is part of a slab and must not reach the heap.
+  if (size <= kLargestPooled) {
+    Pool().Give(p, ClassOf(size));
+    return;
   }
   ::operator delete(p);
 }
